The paging tests look only at the attendee numbers of a page, yet many test rows share one number. If paging swapped two such rows, or showed one twice and lost the other, these tests would still pass. They should establish which rows a page holds: that the pages together give every stored row once, and that a page has the same rows whether or not the count was known. Page sizes other than 50 are also untested, including one that divides the total exactly. A later page read inside a transaction needs checking too.

The weakness is in what the helper `page` hands back. It fills a `QStringList` with the `CardId` of each row and a separate total, so every test that compares pages compares attendee numbers. The test data deliberately gives many rows the same number, and for those rows the number does not identify the row.

The clearest case is `knownAndUnknownCountGiveTheSamePage`. Its comment says that the 247 "dup" rows come in the same order both ways, but `QCOMPARE(second, first)` compares lists of numbers. The only difference it can see among those rows is letter case. Two rows with the same spelling can change places and the lists stay equal, so the comment promises more than the check proves.

`pagesInTheOrderOfTheFirstColumn` has the same gap. It collects the numbers of 23 pages, sorts them, and compares them with the sorted `CardId` values from `Employee`. If one page repeats a "dup" row and another "dup" row is never returned, both lists still hold the same number of "dup" entries. That is the typical failure of paging over an order with ties, and here it would go unnoticed.

A concrete example uses rows 9 and 18 of the generated data. For both, `i % 9` is 0, so both have the number "dup". Suppose a page returned row 9 twice and row 18 not at all. The present helper gives "dup", "dup" for those two places, exactly as it does for the correct answer. With the name included, the correct answer has two different entries, while the faulty one has the same entry twice, and the comparison with the stored rows fails.

The query already selects what is needed. `kList` reads `CardId`, `Name` and `DEPNAME`, and `TClientDataSet` finds fields without regard to case. So I can keep the same query text and take more from the answer. That matters because the kept count belongs to a query text, and I don't want a special text that the attendee list would not resemble.

I considered comparing names alone, since the names are unique in the test data. Number, name and department in one text is better for two reasons: a mismatch then shows a readable row, and the test also notices a value that lands beside the wrong row. The department comes from the joined table, so including it covers the join as well. Comparing every selected column would add little, because the other columns do not help to tell the generated rows apart.

The helper then has three results: the numbers, the row texts and the total. Adding another output pointer would make every call longer, so I put them into a small struct, `Page`. The numbers stay in their own list, because the order check compares only the first column without regard to case. A failed call still returns before anything is written to the result, as it does today.

For the comparison with the database I read number, name and department directly through `server.Query`. I use a left join there rather than the inner join of `kList`. The present check counts every row of `Employee`, and a left join keeps that property: an employee that the inner join dropped would appear on the stored side and make the comparison fail.

I do not assert which of two rows with equal numbers comes first. The order is defined by the first column, and nothing in these tests says how ties are broken. What matters to somebody turning pages is that the tie order is the same on every call. So the checks compare one paged answer with another, or compare sorted lists, and leave the choice of tie order to the server.

The `size` parameter of the helper defaults to 50, and the calls I am changing all rely on that default. A new case reads the whole list with sizes 50, 20 and 101 and expects the same rows in the same sequence. With 20 there are 56 pages, the last one holding 11 rows. The size 101 is the interesting one, because 11 times 101 is exactly 1111: page 11 is full and page 12 must be empty. An error by one in the offset would show up there.

In that case the expected length of a page is `qBound(0, 1111 - size * (n - 1), size)`. For size 50 and page 23 this gives 11, and for page 24 the middle value is negative, so the result is 0. One expression therefore covers full pages, a partial last page and the page past the end, and the loop runs one page further than the data. The total must be 1111 on each of these pages, including the empty one.

The transaction case needs a row check as well. After the delete of `DepId=2` it asks only for the total, 555, and `totalOf` always reads page 1. At 50 rows a page, 555 rows fill 11 pages and leave 5 rows for page 12. So I read page 12 before the rollback, expect 5 rows, and expect each to belong to the remaining department. A page taken from the committed data instead would have 50 rows and would probably include the other department.

The remaining calls only need to follow the new form of the helper. The refused page number and the ambiguous column keep their checks, and `pageNumbersThatDoNotFit` still expects 50 rows from page 1 afterwards. In `knownAndUnknownCountGiveTheSamePage` I also state the total, 1111, and the page length, 50. Otherwise two equally empty answers would count as agreement. Every name there matches `n%`, so the filter removes nothing.

One assumption deserves attention when this is run: the server has to return tied rows in the same order for each page and each page size. The existing comment already claims this for known and unknown counts, and repeated reads of unchanged data probably behave the same way for other sizes. If a new comparison fails on that point, it has found a real paging fault, because a user paging through the list would miss a row. The right response would then be in the server, not a weaker check.

@@ -1,5 +1,6 @@
 // The server's PagingQuery as the attendee list calls it, against a real qbnode: pages in the
-// order of the first column, the same whether the count was known or not; the count of a query
+// order of the first column, row for row the same whether the count was known or not and
+// whatever the page size; the count of a query
 // text kept only until something is written, by another session, by this one, inside its own
 // transaction or by a change of columns.
 #include <QtTest>
@@ -16,6 +17,18 @@
     "SELECT CardId,Name,Mobile,WeiXinId,Job,Company,Mailbox,Remark,DEPNAME,Employee.CreateTime "
     "FROM EMPLOYEE INNER JOIN DEPARTMENT ON EMPLOYEE.DEPID=DEPARTMENT.ID ");
 
+// One page of kList. Many rows share a number, so each row is also kept as a text that tells
+// it from the others.
+struct Page {
+    QStringList cards;
+    QStringList rows;
+    qint64 total = -1;
+};
+
+QString rowText(const QString& card, const QString& name, const QString& department) {
+    return QStringList{card, name, department}.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestRosterPaging : public QObject {
@@ -25,8 +38,8 @@
     std::unique_ptr<TUserConnection> connection;
     TDBAccessor dba;
 
-    // One page: its attendee numbers and the total; false when the call failed.
-    bool page(const QString& sql, qint64 n, QStringList* cards, qint64* total, int size = 50) {
+    // One page: its attendee numbers, its rows and the total; false when the call failed.
+    bool page(const QString& sql, qint64 n, Page* out, int size = 50) {
         TQBParcel p;
         p.PutStringGoods(QStringLiteral("@sqlstr"), sql);
         p.PutIntegerGoods(QStringLiteral("@currentpage"), n);
@@ -37,16 +50,20 @@
         TClientDataSet ds;
         if (!dba.GetStoredProcDataset(1, &ds))
             return false;
-        *total = p.GetIntegerGoods(QStringLiteral("@allrecords"));
-        cards->clear();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            cards->append(ds.FieldByName(QStringLiteral("CardId"))->AsString());
+        out->total = p.GetIntegerGoods(QStringLiteral("@allrecords"));
+        out->cards.clear();
+        out->rows.clear();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString card = ds.FieldByName(QStringLiteral("CardId"))->AsString();
+            out->cards << card;
+            out->rows << rowText(card, ds.FieldByName(QStringLiteral("Name"))->AsString(),
+                                 ds.FieldByName(QStringLiteral("DepName"))->AsString());
+        }
         return true;
     }
     qint64 totalOf(const QString& sql) {
-        QStringList cards;
-        qint64 total = -1;
-        return page(sql, 1, &cards, &total) ? total : -1;
+        Page got;
+        return page(sql, 1, &got) ? got.total : -1;
     }
 
 private slots:
@@ -63,7 +80,8 @@
         for (const char* t : {"Department", "Employee"})
             QVERIFY(server.Exec(QStringLiteral("DELETE FROM ") + t));
         QVERIFY(server.Exec("INSERT INTO Department (ID, DepName) VALUES (1, '甲'), (2, '乙')"));
-        // Numbers out of insertion order, some of them shared, letter case mixed.
+        // Numbers out of insertion order, some of them shared, letter case mixed. The names are
+        // unique: they tell rows with the same number apart.
         QVERIFY(server.Exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1111) "
             "INSERT INTO Employee (CardId, DepId, Name) SELECT CASE WHEN i % 9 = 0 THEN 'dup' "
@@ -72,30 +90,34 @@
     }
 
     void pagesInTheOrderOfTheFirstColumn() {
-        QStringList all, cards;
-        qint64 total = 0;
+        QStringList all, rows;
+        Page got;
         for (int n = 1; n <= 23; ++n) {
-            QVERIFY2(page(kList, n, &cards, &total), qPrintable(dba.LastError()));
-            QCOMPARE(total, 1111);
-            QCOMPARE(cards.size(), n < 23 ? 50 : 11);
-            all += cards;
+            QVERIFY2(page(kList, n, &got), qPrintable(dba.LastError()));
+            QCOMPARE(got.total, 1111);
+            QCOMPARE(got.cards.size(), n < 23 ? 50 : 11);
+            all += got.cards;
+            rows += got.rows;
         }
         QStringList stored;
-        for (const QVariantList& r : server.Query("SELECT CardId FROM Employee"))
-            stored << r.at(0).toString();
+        for (const QVariantList& r :
+             server.Query("SELECT CardId, Name, DepName FROM Employee "
+                          "LEFT JOIN Department ON Employee.DepId = Department.ID"))
+            stored << rowText(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
         QCOMPARE(all.size(), stored.size());
         QStringList sorted = all;
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         QCOMPARE(all, sorted);
-        std::sort(all.begin(), all.end());
+        // Every stored row once, also among those that share a number.
+        std::sort(rows.begin(), rows.end());
         std::sort(stored.begin(), stored.end());
-        QCOMPARE(all, stored);
+        QCOMPARE(rows, stored);
         // Past the last page: no rows, the full count.
-        QVERIFY(page(kList, 24, &cards, &total));
-        QCOMPARE(cards, QStringList());
-        QCOMPARE(total, 1111);
+        QVERIFY(page(kList, 24, &got));
+        QCOMPARE(got.rows, QStringList());
+        QCOMPARE(got.total, 1111);
     }
 
     void knownAndUnknownCountGiveTheSamePage() {
@@ -103,13 +125,34 @@
         // Rows with equal numbers (the 247 "dup" rows) come in the same order both ways.
         const QString sql = kList + QStringLiteral(" and Name like 'n%' ");
         for (const int n : {3, 5, 2}) {
-            QStringList first, second;
-            qint64 t1 = 0, t2 = 0;
+            Page first, second;
             QVERIFY(server.Exec("UPDATE Employee SET Remark = Remark"));  // forget the count
-            QVERIFY(page(sql, n, &first, &t1));
-            QVERIFY(page(sql, n, &second, &t2));
-            QCOMPARE(t1, t2);
-            QCOMPARE(second, first);
+            QVERIFY(page(sql, n, &first));
+            QVERIFY(page(sql, n, &second));
+            QCOMPARE(first.total, 1111);
+            QCOMPARE(second.total, first.total);
+            QCOMPARE(first.rows.size(), 50);
+            QCOMPARE(second.rows, first.rows);
+        }
+    }
+
+    void everyPageSizeGivesTheSameRows() {
+        // 50 and 20 leave 11 rows for the last page; 101 divides the 1111 rows, so its last
+        // page is full. Each size is read one page past the end, which has no rows.
+        QStringList expected;
+        for (const int size : {50, 20, 101}) {
+            const int pages = (1111 + size - 1) / size;
+            QStringList rows;
+            for (int n = 1; n <= pages + 1; ++n) {
+                Page got;
+                QVERIFY2(page(kList, n, &got, size), qPrintable(dba.LastError()));
+                QCOMPARE(got.total, 1111);
+                QCOMPARE(got.rows.size(), qBound(0, 1111 - size * (n - 1), size));
+                rows += got.rows;
+            }
+            if (expected.isEmpty())
+                expected = rows;
+            QCOMPARE(rows, expected);
         }
     }
 
@@ -125,24 +168,27 @@
         QVERIFY(dba.BeginTrans());
         QVERIFY(dba.ExecuteSql(QStringLiteral("delete from Employee where DepId=2")));
         QCOMPARE(totalOf(kList), 555);
+        // The last page there: five rows, all of the department that is left.
+        Page got;
+        QVERIFY(page(kList, 12, &got));
+        QCOMPARE(got.rows.size(), 5);
+        for (const QString& row : got.rows)
+            QVERIFY2(row.endsWith(QStringLiteral("甲")), qPrintable(row));
         QVERIFY(dba.RollbackTrans());
         QCOMPARE(totalOf(kList), 1111);
         // A column named like a joined one makes the same text fail instead of answering the
         // kept count; dropping it makes it work again.
         QVERIFY(dba.ExecuteSql(QStringLiteral("ALTER TABLE Employee ADD DepName Varchar(50)")));
-        QStringList cards;
-        qint64 total = 0;
-        QVERIFY(!page(kList, 2, &cards, &total));
+        QVERIFY(!page(kList, 2, &got));
         QVERIFY(dba.ExecuteSql(QStringLiteral("ALTER TABLE Employee DROP COLUMN DepName")));
         QCOMPARE(totalOf(kList), 1111);
     }
 
     void pageNumbersThatDoNotFit() {
-        QStringList cards;
-        qint64 total = 0;
-        QVERIFY(!page(kList, std::numeric_limits<qint64>::max(), &cards, &total));
-        QVERIFY(page(kList, 1, &cards, &total));
-        QCOMPARE(cards.size(), 50);
+        Page got;
+        QVERIFY(!page(kList, std::numeric_limits<qint64>::max(), &got));
+        QVERIFY(page(kList, 1, &got));
+        QCOMPARE(got.rows.size(), 50);
     }
 };
 
